The export job can write a store as XML or as CSV, but this benchmark only times XML. A slowdown or a jump in memory use in the CSV path would go unnoticed.

Measure the CSV export of the same 100,000-message store the way the XML export is measured: time, file size, added peak memory, and a plain buffered write of the same CSV bytes to compare with. The two forms differ in bytes per message, so both exports should also report messages per second. The existing benchmarks keep their names, and the goal of at most twice the plain write's time stays an XML goal.

The benchmark exists to answer two questions about an export: how its time compares with simply writing the same bytes, and how much memory it adds on top of the loaded store. Today both are answered for XML alone. `BM_ExportXml` writes to `run.xml`, and `BM_PlainBufferedWrite` replays the bytes of that XML form. `ExportJob` has a second form, though: it writes CSV when the target's extension is "CSV" in any case. Nothing here times that path.

The gap matters because the two forms go through different writers. The XML writer collects its output in a buffer of its own and hands it to the device in large pieces, while the CSV side offers a function that writes one row to a device. The costs per message are therefore probably different, and a good XML figure says nothing about the CSV one.

Getting a CSV export to run needs very little. `exportOnce` already takes the path and passes it to `SetTarget`, and the job picks the form from the extension, so a path ending in `.csv` is enough. The header that `exportOnce` sets belongs to the XML file and should not matter to a CSV export. No contact lookup is set, so the CSV rows use the names stored with the messages. I note on `exportOnce` that the extension decides, because the function body gives no hint of it.

The baseline is what cannot be reused as it stands. The fixture reads the XML export and cuts it after each `</Item>`, with the marker and its length of 7 written into the loop. If a CSV file went through that loop, the first `indexOf` would return -1, the loop body would never run, and the whole file would land in `pieces` as one element. The plain write would then be a single large write instead of one per message, and the comparison would no longer mean the same thing for the two forms.

So I move the cutting into a function, `readExport`, that takes the path and the marker that closes a message. XML passes `</Item>` and CSV passes CR LF, which ends every CSV row. The result is a small struct, `ExportBytes`, with the pieces and the total size, and the fixture keeps one for each form. The other option is a second pair of members and a second copy of the loop, but then the two baselines could drift apart, which is exactly what a comparison should avoid.

A short input shows that XML is cut as before. For `<Items><Item></Item></Items>`, the marker is found at index 13, so the first piece is the 20 bytes up to and including `</Item>`, and the tail is `</Items>`. The present loop gives the same two pieces. The closing `</Items>` is not mistaken for a marker, because an `s` stands where the marker has its `>`.

For the CSV bytes `aa\r\nbb\r\n`, the present loop yields one piece of 8 bytes. With CR LF as the marker, the first match is at index 2 and gives a piece of 4 bytes, and the second is at index 6 and gives another 4. After that, `from` is 8, which is the size of the file. I append a tail only when bytes remain, so the CSV baseline does not end with an empty write. XML always has a tail, since the closing tags follow the last item.

Cutting at CR LF is only right while no message text contains a CR LF, because the CSV form keeps line breaks as they are inside a quoted field. The fixture's texts are built from a handful of words and spaces, so this holds for the data here. If someone later adds multi-line texts, a row could be cut into more than one piece. The bytes and the total would still be correct, but the baseline would make more writes than there are messages. The byte-order mark at the start of the file goes out with the first row, just as the XML head goes out with the first item.

The two export benchmarks should differ only in their file name and in the bytes they are rated against. I put the body of `BM_ExportXml` into `runExport`, which takes the state, the file name and the `ExportBytes`, and the XML and CSV benchmarks each become one call to it. `runPlainWrite` does the same for the baseline. I prefer this to a captured benchmark argument, since `BENCHMARK_CAPTURE` would append a suffix to the existing names. `BM_ExportXml` and `BM_PlainBufferedWrite` stay as they are, so a filter that selects them still finds them.

Bytes per second is a fair figure within one form but a misleading one across the two. XML spends many bytes per message on tags, while a CSV row has only tabs between its fields. An XML export could show a higher byte rate and still take longer for the same store. `runExport` therefore also calls `SetItemsProcessed` with `kMessages` per iteration, and the library reports it as items per second. If an iteration took half a second, that would read as 200,000 messages per second for either form, whatever the file size. The plain writes do not need it, because each is compared by time with the export of its own form.

The memory counter needs the fixture to be complete before the peak is reset. It still is: each benchmark passes a member of `fixture()` into `runExport`, so the store and both sets of pieces exist before `resetPeakRss` takes its reading. Holding the CSV pieces as well raises the process's resident size, but that is part of `before` and does not count as added. One limit stays: memory that an earlier benchmark freed may remain resident, so the figure is cleanest when a benchmark is run alone through a filter.

The import benchmark still reads the XML file and must be rated against XML bytes. It takes its size from `f.xml.total`, which is the same number as `f.bytes` today. CSV has no counterpart there, since the import reader parses the XML form.

The opening comment would become false if left alone, since it speaks of an export to XML and of "that file". I reword it to name both forms and to say that the reader's passes are over the XML file. The stated goal of at most twice the plain write's time was set for XML, so I tie it to XML explicitly. I have no basis for a CSV target, and a made-up one in a comment would soon be quoted as a requirement.

There is no pass or fail here beyond the existing `SkipWithError`, which now covers the CSV export as well. On a first run I would check that both exports finish without an error, that `file_MB` for CSV is above zero and smaller than for XML, and that the XML file size is what it was before. A CSV size of zero would mean that the fixture's own export failed, because that is the file the size comes from.

@@ -1,8 +1,9 @@
-// Export of a 100,000-message store to XML against a plain buffered write of the same bytes (the
-// goal: at most twice its time), and the import reader's two passes over that file. Memory: the
-// export streams (the document never exists whole) and the reader holds one item at a time; the
-// counters show how far each raised the process's peak resident size above what the fixture's
-// store already held, against the file's size.
+// Export of a 100,000-message store to XML and to CSV, each against a plain buffered write of the
+// same bytes (the goal for XML: at most twice its time), and the import reader's two passes over
+// the XML file. The two forms differ in bytes per message, so the exports also report messages per
+// second (items_per_second). Memory: the exports stream (the document never exists whole) and the
+// reader holds one item at a time; the counters show how far each raised the process's peak
+// resident size above what the fixture already held, against the file's size.
 
 #include "core/LinkState.h"
 #include "exchange/ExportJob.h"
@@ -40,11 +41,34 @@
     return statusMb("VmRSS:");
 }
 
+// The bytes of one export, for the plain write it is measured against.
+struct ExportBytes {
+    QList<QByteArray> pieces; // one per message; a head goes with the first, a tail is its own
+    qint64 total = 0;
+};
+
+// Reads the export at `path` and cuts it after each `end`, the bytes that close a message there.
+ExportBytes readExport(const QString& path, const QByteArray& end)
+{
+    ExportBytes result;
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray all = in.readAll();
+    result.total = all.size();
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(end); at >= 0; at = all.indexOf(end, from)) {
+        result.pieces.append(all.mid(from, at + end.size() - from));
+        from = at + end.size();
+    }
+    if (from < all.size()) result.pieces.append(all.mid(from));
+    return result;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString xmlPath;
-    QList<QByteArray> pieces; // the export's bytes, one piece per message (and the head and tail)
-    qint64 bytes = 0;
+    ExportBytes xml;
+    ExportBytes csv;
 
     Fixture()
     {
@@ -69,18 +93,14 @@
         }
         xmlPath = dir.filePath(QStringLiteral("export.xml"));
         exportOnce(xmlPath);
-        QFile in(xmlPath);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray all = in.readAll();
-        bytes = all.size();
-        qsizetype from = 0;
-        for (qsizetype at = all.indexOf("</Item>"); at >= 0; at = all.indexOf("</Item>", from)) {
-            pieces.append(all.mid(from, at + 7 - from));
-            from = at + 7;
-        }
-        pieces.append(all.mid(from));
-    }
-
+        xml = readExport(xmlPath, "</Item>");
+        // No text above holds a line break, so a CR LF is always the end of a row.
+        const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+        exportOnce(csvPath);
+        csv = readExport(csvPath, "\r\n");
+    }
+
+    // The job takes the form from the extension of `path`: CSV for ".csv", else XML.
     static bool exportOnce(const QString& path)
     {
         ExportJob job(store(), nullptr);
@@ -100,34 +120,59 @@
     return f;
 }
 
-void BM_ExportXml(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("run.xml"));
+// Exports the store to the file `name`, whose extension picks the form; `bytes` is that form's
+// export as the fixture read it.
+void runExport(benchmark::State& state, const QString& name, const ExportBytes& bytes)
+{
+    const QString path = fixture().dir.filePath(name);
     const double before = resetPeakRss();
     for (auto _ : state)
         if (!Fixture::exportOnce(path)) state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["file_MB"] = double(f.bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.total);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.counters["file_MB"] = double(bytes.total) / 1e6;
     state.counters["added_peak_MB"] = statusMb("VmHWM:") - before;
 }
+
+void BM_ExportXml(benchmark::State& state)
+{
+    runExport(state, QStringLiteral("run.xml"), fixture().xml);
+}
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
-// The same bytes, one write per message, through a buffered file.
-void BM_PlainBufferedWrite(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("plain.xml"));
+void BM_ExportCsv(benchmark::State& state)
+{
+    runExport(state, QStringLiteral("run.csv"), fixture().csv);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+// The same bytes as an export, one write per message, through a buffered file.
+void runPlainWrite(benchmark::State& state, const QString& name, const ExportBytes& bytes)
+{
+    const QString path = fixture().dir.filePath(name);
     for (auto _ : state) {
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QByteArray& piece : f.pieces)
+        for (const QByteArray& piece : bytes.pieces)
             out.write(piece);
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.total);
+}
+
+// Against BM_ExportXml.
+void BM_PlainBufferedWrite(benchmark::State& state)
+{
+    runPlainWrite(state, QStringLiteral("plain.xml"), fixture().xml);
 }
 BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+
+// Against BM_ExportCsv.
+void BM_PlainBufferedWriteCsv(benchmark::State& state)
+{
+    runPlainWrite(state, QStringLiteral("plain.csv"), fixture().csv);
+}
+BENCHMARK(BM_PlainBufferedWriteCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportParse(benchmark::State& state)
 {
@@ -148,7 +193,7 @@
         while (reader.NextItem(h.itemsElement, &item) == 1)
             ++items;
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetBytesProcessed(state.iterations() * f.xml.total);
     state.counters["items"] = double(items);
     state.counters["added_peak_MB"] = statusMb("VmHWM:") - before;
 }
